In the diagnostics snapshot, a file count of 0 can mean an empty workspace or a file walk that failed, and an event count of 0 can mean an empty log or one that is not UTF-8. Support cannot tell these apart, because the reason is dropped. When the file walk fails or the event log holds a line that is not UTF-8, keep the 0 but say why in an extra entry at the end of the snapshot's recent errors, with the line number for the log. The recent-error log itself must stay unchanged, and both counts must stay independent.

The snapshot is what support reads when something on a client has gone wrong, and both of its counts hide their own failures. In diagnostics_view the result of count_workspace_files is used only when it holds a value. Otherwise file_count keeps the 0 it was initialised with, and the AppError inside the result goes nowhere. count_event_lines returns a plain std::uint64_t, so it has no means of saying that it failed. A workspace that cannot be read therefore looks the same as an empty one, although the first is a strong hint for support and the second is ordinary.

The event log is the odder case. The callback already detects a line that is not valid UTF-8 and fails with an AppError whose text is "stream did not contain valid UTF-8". That failure ends the read, and the final return turns it into 0. So the function knows exactly what is wrong and then discards it. It also does not know which line was at fault, and the line is the most useful thing for anyone who has to inspect the file.

The reason needs a place to go. The view's fields are declared in the header together with their JSON keys, and a new key would change the reply's shape for whoever reads it. The view already carries recent_errors, a list of entries with a time, a code, a reference and a message, which is the right form for a failed count. Appending there leaves the declared shape alone. What a caller does notice is up to two additional entries at the end of the list, and only when a count has failed in one of these two ways.

Recording the failure in the process's RecentErrorLog would be the obvious alternative, but it is wrong here. The log is passed as a const reference, and asking for diagnostics should not alter what diagnostics report. Otherwise, every repeated request on a broken workspace would add another entry and push older, possibly more interesting ones out of a log that keeps 25. So diagnostics_view uses a short-lived RecentErrorLog of its own, built on core.state.clock(), and moves that log's snapshot into the view. This gives the new entries the same stamping and redaction as all others, without a second way of building a RecentError by hand.

For the conversion I want one small helper, count_or_zero, which takes a Result<std::uint64_t>, the name of the field and the temporary log. With a value it returns the value. With an error it records the error's code and a message that starts with the field name, for example "file_count left at 0: ", followed by the text from error_message. Using the field name lets a reader match the entry to the number in the same JSON. Both counts then go through the same path, and count_event_lines has to return a Result like its neighbour.

Not every failure on the event log side should become an entry. If the .varnex folder cannot be opened, the function returns 0, and that may simply mean that nothing has been logged yet. Whether read_file_lines_at treats an absent events.jsonl as a failure still has to be checked, and a fresh workspace must not produce an alarming entry. I therefore keep the UTF-8 fault in its own optional, set only by the callback, and return it as the error. Any other failed read still gives 0 without an entry, as it does today.

Take a log with three valid events and a fourth line that contains the byte 0xFF. Today event_count is 0 and recent_errors holds only what errors.snapshot() gave. With the new code event_count is still 0, but the list ends with an entry whose message begins "event_count left at 0: " and carries the text "line 4 of events.jsonl is not valid UTF-8". The line number is raised before any check, so blank lines count towards it even though they do not count as events. A log with one event, one blank line and then a faulty line names line 3, which is what an editor would show.

For the file count, take a workspace whose root folder has been deleted while the session still points to it. The walk fails, so file_count is 0 today and the list says nothing. Afterwards file_count is still 0, and an entry starting with "file_count left at 0: " passes on the walk's own error. The event count is still attempted after that, because neither count depends on the other. In this example the .varnex folder is gone as well, so event_count is 0 with no entry of its own.

The order and length of the list deserve a thought. The log's snapshot runs oldest first, and the count failures happen during the call, so appending them keeps that order. A full log of 25 entries can now give a view with 26 or 27. I prefer that to cutting the oldest entries, since those may be the reason for the request, and the list is an ordinary vector with no fixed size.

Tests should pin down both failures and the quiet cases. A faulty line after several good ones should give event_count 0 and a last entry that contains the right line number. A missing workspace folder should give an entry for file_count. A healthy workspace, and one without a .varnex folder, should give exactly the entries of the log that was passed in. Finally, calling diagnostics twice on a broken workspace should leave errors.snapshot() as it was, which confirms that the snapshot only reads the shared log.

@@ -2,15 +2,22 @@
  * Collects a snapshot of the running client for support, from the session core, the platform URL
  * and the recent-error log. diagnostics_view builds it, diagnostics turns it into JSON text, and
  * the registered command returns the same view. The two counts are read from disk at each call and
- * keep their zero when there is no workspace or their read fails.
+ * keep their zero when there is no workspace or their read fails. A file walk that failed and an
+ * event log that is not UTF-8 are then named by entries at the end of the view's recent errors;
+ * the recent-error log itself is only read.
  */
 #include "diagnostics_report/diagnostics_report.hpp"
 
 #include "command/command_row.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/recent_errors.hpp"
+#include "error/app_error.hpp"
 #include "generated/version.hpp"
 #include "platform/platform_client.hpp"
 #include "platform/url.hpp"
@@ -30,29 +37,50 @@
     ++total;
     return {};
   });
-  // A walk that fails partway gives up its partial total.
+  // A walk that fails partway gives up its partial total; the view shows 0 and names the failure
+  // among its recent errors.
   if (!walked) return fail(walked.error());
   return total;
 }
 
 namespace {
 
+// The number counted, or 0 with the failure recorded in `failures` under the
+// name of the view's field, so that a 0 standing for a failure can be told
+// from a true one.
+std::uint64_t count_or_zero(const Result<std::uint64_t>& counted, std::string_view field, RecentErrorLog& failures) {
+  if (counted) return *counted;
+  const AppError& error = counted.error();
+  failures.record(error_code(error.kind()), std::string(field) + " left at 0: " + error_message(error));
+  return 0;
+}
+
 // Lines not blank after trimming, read a line at a time: the log grows
 // without bound, and its count costs one block of memory. A log that is not
-// text counts 0.
-std::uint64_t count_event_lines(const fs::path& workspace) {
+// text fails with the number of its first faulty line; one that cannot be
+// opened or read for another reason counts 0.
+Result<std::uint64_t> count_event_lines(const fs::path& workspace) {
   // Below the workspace, the root, without following a link in the place of
   // .varnex: a log elsewhere is not this workspace's.
   auto state = open_root_folder_below(workspace, ".varnex");
   if (!state) return 0;
   std::uint64_t count = 0;
-  auto read = read_file_lines_at(state->get(), "events.jsonl", [&count](std::string_view line, bool) -> Result<void> {
-    // Failing here ends the read, and the return below then drops the count: three good lines
-    // before a bad one give 0, not 3.
-    if (!is_valid_utf8(line)) return fail(AppError::io("stream did not contain valid UTF-8"));
+  std::uint64_t line_number = 0;  // blank lines included
+  std::optional<AppError> not_text;
+  auto read = read_file_lines_at(state->get(), "events.jsonl", [&](std::string_view line, bool) -> Result<void> {
+    ++line_number;
+    // Failing here ends the read, and the failure returned below then drops the count: three good
+    // lines before a bad one give no count, not 3.
+    if (!is_valid_utf8(line)) {
+      not_text = AppError::io("line " + std::to_string(line_number) + " of events.jsonl is not valid UTF-8");
+      return fail(*not_text);
+    }
     if (!trim_unicode_white_space(line).empty()) ++count;
     return {};
   });
+  // Only the fault found above is passed on: a workspace may have no log yet, which is nothing to
+  // report.
+  if (not_text) return fail(std::move(*not_text));
   return read ? count : 0;
 }
 
@@ -77,9 +105,14 @@
                        .event_count = 0,
                        .recent_errors = errors.snapshot()};
   if (auto root = core.state.get_workspace_root()) {
-    if (auto counted = count_workspace_files(*root)) view.file_count = *counted;
+    // A log for this call alone: it stamps and redacts like `errors`, which a snapshot must not
+    // change.
+    RecentErrorLog failures(core.state.clock());
+    view.file_count = count_or_zero(count_workspace_files(*root), "file_count", failures);
     // Counted even when the file walk above failed; neither count depends on the other.
-    view.event_count = count_event_lines(*root);
+    view.event_count = count_or_zero(count_event_lines(*root), "event_count", failures);
+    // At the end, since the list runs oldest first.
+    for (RecentError& failure : failures.snapshot()) view.recent_errors.push_back(std::move(failure));
   }
   return view;
 }
